The whole-file tests check too little of what parseDomain and parseSerialGoal return. A file that is read to its end is compared only with "ok", so a parser that loses a clause, a variable or an item still passes. For leftover text, the tests never check that the reported position is the place where the bare grammar rule stops. The domain error cases run only through the bare rule. The tests should pin the returned record, tie each leftover error to that stopping place, and run the domain error cases through parseDomain too.

The weakness is in the two loops of the whole-file test. Each one calls parseDomain or parseSerialGoal and reduces a success to the word "ok" before comparing. The value in r.value is never looked at. A parser that accepts the text but returns an empty or damaged record therefore satisfies the row, even though these are the entry points that hand a complete file to a caller.

The domain row with trailing comments shows this. Its input is the counter text followed by "-- the end", a nested block comment and a blank line. Under the present loop, r.ok turns into "ok" and the row passes whatever the record holds. Under the new row, the expected text is "ok " followed by the full rendering: the struct C with v: Int, and the procedure inc with argument c: C and two empty clause lists. If inc goes missing, the comparison fails and prints both records.

The goal row with "-- done" has the same problem. Today a result with no variables or the wrong step count still reads as "ok". The new expectation spells out vars = [c: C], values = [], goalSteps = 1 and the relation (c.v) RelOp Eq notype (1). I derive that text from the renderings the grammar tests already use for the same constructs, so it introduces no new output form.

The second gap concerns position. A leftover row states a line and a column, but nothing connects them to the point where the bare rule gives up. The two should agree, because a whole-file parser is meant to complain about exactly the text that the rule leaves unread. I want that relation checked for each leftover row, rather than trusting that a number copied into the table is the right one.

For that, stopOf runs a bare rule on a parsing::State and renders the final st.in.pos as "(line L, column C)". The engine already keeps the position there, so I do not need to count newlines and tabs a second time in the test. I switch st.track on because the engine builds an error in a tracked run, and comparing like with like is the safer choice. If the rule itself fails, stopOf returns "error", which can never equal a position.

The row "// a comment" followed by the counter text is a good example. Its expected message starts with "(line 1, column 1)" and then "unexpected '/'". The present loop compares only the message. The new check also runs parser::domain, which should read an empty domain and stay at the first character, so stopOf gives "(line 1, column 1)", the same text as the front of the message up to its first colon.

I considered writing the unread rest into every row as an extra column. That would touch each row of both tables and repeat text that is already in the input. Comparing positions gives the same guarantee with the rows left as they are, and a row added later gets the check without any extra work. That is why the shared check takes the stopping place as an argument and finds the expected one in c.want.

Both loops end up needing the same logic, so it goes into checkWhole. A want that begins with "ok " is the complete result and is compared as it stands. Any other want is an error without its source name, so "error", the quoted source and the message are put together before the comparison. The source names "d.dom" and "g.ser" are still passed in and still checked, so the message comparison loses no strength.

The results come through wholeDom and wholeGoal, which render in the style that outcome already uses: "ok " and the record, or "error " and the failure text. There is no " | " part, since a whole-file success leaves nothing to show. The common form also lets the domain error table be reused directly, because its strings already start with "error" and the source name "t".

That reuse closes the third gap. The loop of the error cases calls only parseDom, the bare rule. When an item is broken halfway, as with the input "f()\r\n\tx", the rule fails after consuming input, and the end-of-input check should add nothing to that message. The expected text is line 2, column 10, "unexpected end of input", expecting a letter, a digit or "(". Running wholeDom with source "t" on each of those cases pins that parseDomain passes the message through unchanged.

I leave the goal error cases with the bare rule. Some of them can fail without consuming anything, and in the engine's sequence rule such an error is merged with whatever ran before it. How parseSerialGoal is put together would then matter, and that would have to be checked first. The domain cases all fail after consuming input, where the sequence takes over the error as it is.

Two new rows cover a stray closing brace, a likely slip. In the domain the brace follows a tab, so the column jumps from 1 to 9, which exercises the tab rule of the position as well. In the goal it follows "c.v = 1 " on line 3 and sits at column 12. In both rows the expected lists are the ones the neighbouring rows already use, because the brace appears where some other unreadable character does.

Trailing text is not the whole story, so a separate test covers complete files. It reads an empty text, then a procedure with both a require and an ensure clause, then structs, procedures and functions mixed together. For the mixed text the names must come back as "s:B s:A p:q p:p f:g f:f ", which shows that each list is reversed on its own and no item lands in the wrong one. A goal with two variables and two conditions must keep both in file order.

The counter record appears in two tests, so counterDom builds it from the two clause lists and the long rendering is written only once. The opening comment of the file also has to change: it says that only the last test calls the whole-file parsers, while the domain error cases now go through parseDomain too. None of this touches the parsers, and a failing row still prints its input, so it stays easy to find.

@@ -3,8 +3,9 @@
  * comparing one rendered string per case against tables of expected strings. A successful parse is
  * rendered through the AST show functions, followed by " | " and the unread rest of the input, so
  * each case records both what was read and where reading stopped. A failure is compared by its
- * full message, with line and column. The last test calls parseDomain and parseSerialGoal
- * directly; unlike the bare grammar rules used elsewhere, these report leftover text as an error.
+ * full message, with line and column. The WholeFiles tests go through parseDomain and
+ * parseSerialGoal; unlike the bare grammar rules, these report leftover text as an error, at the
+ * place where the bare rule stops. The domain error cases are run both ways.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 // with "t".
 std::string parseDom(const std::string& text) { return outcome(parser::domain, text, domText); }
 std::string parseGoal(const std::string& text) { return outcome(serialGoal, text, goalText); }
+
+// The result of a whole-file parser in the form of outcome, without the unread rest: "ok <value>"
+// or "error <text>".
+template <class R, class Show>
+std::string whole(const R& r, Show&& show) {
+  return r.ok ? "ok " + show(r.value) : "error " + parsing::showParseFailure(r.failure);
+}
+std::string wholeDom(const std::string& source, const std::string& text) {
+  return whole(parser::parseDomain(source, text), domText);
+}
+std::string wholeGoal(const std::string& source, const std::string& text) {
+  return whole(parseSerialGoal(source, text), goalText);
+}
+
+// Where a bare grammar rule stops reading, written as in an error message: "(line 1, column 1)".
+// Tracking is on, as in the run that builds an error. A rule that fails gives "error".
+template <class P>
+std::string stopOf(P&& rule, const std::string& text) {
+  parsing::State st(text);
+  st.track = true;
+  parsing::value_of<P> v{};
+  if (!parsing::isOk(rule(st, v))) return "error";
+  return "(line " + std::to_string(st.in.pos.line) + ", column " +
+         std::to_string(st.in.pos.column) + ")";
+}
 
 // Lists the parsed names as tags, structs first, then procedures, then functions, each followed by
 // a space, so the order inside each list shows in the result. Any failure collapses to "error".
@@ -57,6 +83,27 @@
 // The rendering of a domain with all three lists empty. Inputs holding only white space or
 // comments expect it.
 const std::string kEmpty = "Domain {domStructs = [], domProcs = [], domFuncs = []}";
+
+// The rendering of a domain with the struct C { v : Int } and the procedure inc (c : C), whose
+// clause lists hold the given text.
+std::string counterDom(const std::string& req, const std::string& ens) {
+  return "Domain {domStructs = [Struct {structName = \"C\", structDecls = [v: Int]}], "
+         "domProcs = [Procedure {prcdName = \"inc\", prcdArgs = [c: C], prcdResult = notype, "
+         "prcdReq = [" + req + "], prcdEns = [" + ens + "]}], domFuncs = []}";
+}
+
+// Checks what a whole-file parser gave for a case. A want that begins with "ok " is the complete
+// result. Any other want is the message for leftover text without its source name, and its position
+// must be stop, the place where the bare rule stops.
+void checkWhole(const std::string& got, const std::string& source, const std::string& stop,
+                const Case& c) {
+  if (c.want.rfind("ok ", 0) == 0) {
+    EXPECT_EQ(got, c.want) << c.input;
+    return;
+  }
+  EXPECT_EQ(got, "error \"" + source + "\" " + c.want) << c.input;
+  EXPECT_EQ(stop, c.want.substr(0, c.want.find(':'))) << c.input;
+}
 
 }  // namespace
 
@@ -105,7 +152,11 @@
       {"type S {- never closed", "error \"t\" (line 1, column 23):\nunexpected end of input\nexpecting end of comment"},
       {"f()\r\n\tx", "error \"t\" (line 2, column 10):\nunexpected end of input\nexpecting letter or digit or \"(\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDom(c.input), c.want) << c.input;
+  // A broken item gives the same message whether or not the whole file must be read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDom(c.input), c.want) << c.input;
+    EXPECT_EQ(wholeDom("t", c.input), c.want) << c.input;
+  }
 }
 
 TEST(DomainFile, ListsInReverseFileOrder) {
@@ -182,17 +233,13 @@
       {counter + "  require r: c.v == 10\n", "(line 3, column 18):\nunexpected '='\n" + items},
       {"# a comment\n" + counter, "(line 1, column 1):\nunexpected '#'\n" + items},
       {"// a comment\n" + counter, "(line 1, column 1):\nunexpected '/'\n" + items},
+      // a tab moves the column on to 9
+      {counter + "\t}\n", "(line 3, column 9):\nunexpected '}'\n" + items},
       // white space and comments may follow the last item
-      {counter + "-- the end\n{- and a {- nested -} block -}\n  \n", "ok"},
-  };
-  // Each expected message is stored without its source name, so "d.dom" is prefixed here unless
-  // the case expects "ok".
-  for (const Case& c : domains) {
-    auto r = parser::parseDomain("d.dom", c.input);
-    EXPECT_EQ(r.ok ? "ok" : parsing::showParseFailure(r.failure),
-              c.want == "ok" ? c.want : "\"d.dom\" " + c.want)
-        << c.input;
-  }
+      {counter + "-- the end\n{- and a {- nested -} block -}\n  \n", "ok " + counterDom("", "")},
+  };
+  for (const Case& c : domains)
+    checkWhole(wholeDom("d.dom", c.input), "d.dom", stopOf(parser::domain, c.input), c);
   // What may follow a complete goal expression. A second "->" or a second relation on the same
   // goal is leftover text, not a new goal.
   const std::string relations = "operator, \"<=\", \"<\", \"=\", \"/=\", \">\", \">=\" or end of input";
@@ -200,13 +247,27 @@
       {"c : C\n@ 1\n-> c.v = 1;\n", "(line 3, column 11):\nunexpected ';'\nexpecting digit, " + relations},
       {"c : C\n@ 1\n-> c.v = 1\n-> c.v = 2\n", "(line 4, column 1):\nunexpected '>' or '-'\nexpecting " + relations},
       {"c : C\n@ 1\n-> c.v = 1 c.v = 2\n", "(line 3, column 12):\nunexpected 'c'\nexpecting " + relations},
-      {"c : C\n@ 1\n-> c.v = 1 -- done\n{- end -}\n", "ok"},
+      {"c : C\n@ 1\n-> c.v = 1 }\n", "(line 3, column 12):\nunexpected '}'\nexpecting " + relations},
+      {"c : C\n@ 1\n-> c.v = 1 -- done\n{- end -}\n",
+       "ok SerialGoal {vars = [c: C], values = [], goalSteps = 1, goalExpr = (c.v) RelOp Eq notype (1)}"},
   };
   // Goals are checked the same way, under the source name "g.ser".
-  for (const Case& c : goals) {
-    auto r = parseSerialGoal("g.ser", c.input);
-    EXPECT_EQ(r.ok ? "ok" : parsing::showParseFailure(r.failure),
-              c.want == "ok" ? c.want : "\"g.ser\" " + c.want)
-        << c.input;
-  }
-}
+  for (const Case& c : goals)
+    checkWhole(wholeGoal("g.ser", c.input), "g.ser", stopOf(serialGoal, c.input), c);
+}
+
+// A file that is read to its end comes back in full, not merely as a success.
+TEST(WholeFiles, CompleteFileIsReturnedInFull) {
+  EXPECT_EQ(wholeDom("d.dom", ""), "ok " + kEmpty);
+  EXPECT_EQ(wholeDom("d.dom",
+                     "type C { v : Int }\ninc (c : C)\n  require r: c.v < 10\n  ensure e: c.v = 1\n"),
+            "ok " + counterDom("Clause {clauseName = \"r\", clauseExpr = (c.v) RelOp Lt notype (10)}",
+                               "Clause {clauseName = \"e\", clauseExpr = (c.v) RelOp Eq notype (1)}"));
+  // Items of different kinds may be mixed; each list is in reverse file order on its own.
+  EXPECT_EQ(procs("type A { }\nf(): Bool\np()\ntype B { }\nq()\ng(): Int\n"),
+            "s:B s:A p:q p:p f:g f:f ");
+  // The variables and conditions of a goal stay in file order.
+  EXPECT_EQ(wholeGoal("g.ser", "c : C\nd : C\nc.v = 0\nd.v = 1\n@ 2\n-> c.v = 1\n"),
+            "ok SerialGoal {vars = [c: C,d: C], values = [(c.v) RelOp Eq notype (0),(d.v) RelOp Eq "
+            "notype (1)], goalSteps = 2, goalExpr = (c.v) RelOp Eq notype (1)}");
+}
